A standing soldier with 80 or more damage drops prone with an empty hand when his idle pose is put back after an action. The drop is silent: the picture jumps from standing to lying, and a player looking elsewhere on the map can miss that the man is down and has lost his weapon.

When the viewing side sees a living soldier go down this way, he should be heard collapsing as the view is redrawn. Men who stay up, unseen men and the dead stay silent here, and the end of a move must still not drop anyone.

ReturnToRestPose hands the pose to ModifyCharAnim, and ModifyCharAnim does more than pose. If the man's posture is kPostureStanding and his damage is at least 80, it calls prim_DropProne, sets heldItem to -1 and clears busy. ReturnToRestPose then widens the slot's box, redraws the area and shrinks the box again. No step in that sequence makes a sound, so a real change in the soldier's state reaches the player only as a changed picture.

The voice categories already include kVoiceCollapse, with the value 8, in prim_common.h, which this file includes. PlayVoice is already called in this file with a slot and a category. The feature therefore needs no new sound, only the right moment to ask for one. That moment is the end of ReturnToRestPose, after RedrawAnimSlotArea has put the lying man on the screen, so that the cry and the picture belong together.

I considered playing the voice inside ModifyCharAnim, where the drop happens, and decided against it. That function is declared for the whole program and probably also poses soldiers when no action has just ended, for example when a mission is set up or loaded. A cry there would be wrong, and it would also sound for men the viewing side does not see. ReturnToRestPose runs at the end of one-shot actions such as a throw, a door or a blow, and it already works out seen, so its early return for unseen men keeps them silent without a second sight test.

The catch is that the drop destroys its own evidence. After ModifyCharAnim the posture is no longer standing, so a test placed beside the voice would always fail. The answer has to be taken before the call and kept in a local, collapses. It also asks IsSoldierAlive, because a dead man can still have a standing posture and high damage in his record, and he should not cry out. That function is declared with GetSoldierWeaponClass, which this file already uses.

With this, the condition "standing and damage at least 80" would be written in three functions: where the drop is made, where it is announced and where ShowRestPose avoids it. If one of them drifted, a man could cry without falling or fall at the end of a move. I put the condition in one small helper, IsPutDownAtRest, and give the limit a name, kPutDownDamage. AnimateHitReaction uses only the limit, because its badly flag does not depend on posture and must stay that way.

Take a living, standing soldier with damage 85 who is seen when his action ends. Today he becomes prone, his heldItem becomes -1, the area is redrawn and nothing is heard. With the change the same things happen and PlayVoice is then called with kVoiceCollapse. With damage 79 the condition is false both before and after the change, so he is neither dropped nor heard. Damage of exactly 80 counts as a collapse, as the comparison is >= today. A second call for the man with damage 85 is silent, because he is already prone.

ShowRestPose also goes through ReturnToRestPose, but it returns first for precisely the men the helper describes. The end of a move therefore neither drops nor voices anyone. In hand-to-hand fighting the loser gets a hit reaction and later ReturnToRestPose. If the reaction has already put him prone, no second cry follows. If he is still standing with 80 or more damage at that point, he collapses there and is heard, which is right. It still has to be checked that PlayVoice does not draw on random numbers that network peers must share.

A test should pin down the boundary with damage 79 and 80 for a seen, living, standing man: the first stays up in silence, the second ends prone with an empty hand and one collapse voice. Further cases are an unseen man and a dead man, both silent, and a badly hurt man passed to ShowRestPose, who keeps his posture and his item and says nothing.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Damage from which a soldier no longer keeps on his feet.
+constexpr int16_t kPutDownDamage = 80;
+
+// True for a man whom ModifyCharAnim puts down before it poses him. The drop changes his posture,
+// so whoever wants to know about it has to ask before the call.
+bool IsPutDownAtRest(const MsnChar& c) {
+    return c.posture == kPostureStanding && c.damage >= kPutDownDamage;
+}
+
 void ClearOccupied(int16_t slot) {
     int16_t x = 0, y = 0, l = 0;
     if (GetRegCharCell(slot, &x, &y, &l)) SetCellOccupied(x, y, l, 0);
@@ -44,8 +53,8 @@
     AnimQueueAddSoldier(slot, 0);
     RedrawCharAnimArea(slot, 0);
     const bool wasBusy = c->busy != 0;
-    // The same limit of 80 puts a standing man down in ModifyCharAnim.
-    const bool badly = c->damage >= 80;
+    // The same limit puts a standing man down in ModifyCharAnim; here it counts in any posture.
+    const bool badly = c->damage >= kPutDownDamage;
     if (wasBusy || badly || prone) {
         c->busy = 0;
         if (!prone) SetCharAnim(slot, 46, GetSoldierWeaponClass(slot), c->facing, postureIndex, loops);
@@ -93,8 +102,9 @@
     if (!c || slot >= kFirstEffectSlot) return;
     int16_t weapon = GetSoldierWeaponClass(slot);
     // A badly hurt standing man is put down first. His hand is then empty, so the weapon class is
-    // read again, and the tests below look at his posture afresh.
-    if (c->posture == kPostureStanding && c->damage >= 80) {
+    // read again, and the tests below look at his posture afresh. Nothing is heard from here;
+    // ReturnToRestPose gives him his voice when he is seen going down.
+    if (IsPutDownAtRest(*c)) {
         prim_DropProne(slot);
         c->heldItem = -1;
         c->busy = 0;
@@ -167,19 +177,26 @@
         a->rectW = int16_t(a->rectW + 2), a->rectH = int16_t(a->rectH + 2);
         TakeInCurrentFrame(slot, *a);
     }
+    // Asked before the pose, which leaves him prone and the question without an answer. A dead
+    // man may still be recorded as standing, and he says nothing.
+    const bool collapses = IsPutDownAtRest(*MsnCharAt(slot)) && IsSoldierAlive(slot) > 0;
     ModifyCharAnim(slot);
     if (!seen) return;
     TakeInCurrentFrame(slot, *a);
     RedrawAnimSlotArea(slot, 1);
     // Shrinks the box to the idle frame only after the redraw, which needs the widened one.
     UpdateAnimSlotRect(slot);
+    // Heard once the view shows him lying, so that the player notices that he is down and that
+    // his hand is empty. Unseen men have left above.
+    if (collapses) PlayVoice(slot, kVoiceCollapse);
 }
 
 void ShowRestPose(int16_t slot) {
     MsnChar* c = MsnCharAt(slot);
     if (!c || slot >= kFirstEffectSlot) return;
-    // ModifyCharAnim would put this man down and empty his hand, so he is left as he is.
-    if (c->posture == kPostureStanding && c->damage >= 80) return;
+    // ModifyCharAnim would put this man down and empty his hand, so he is left as he is. It also
+    // keeps the collapse voice of ReturnToRestPose out of the end of a move.
+    if (IsPutDownAtRest(*c)) return;
     // ReturnToRestPose writes the idle action over these three. Putting them back keeps the record
     // on the action he was in while the screen shows him at rest.
     const int16_t action = c->animAction, weapon = c->animWeapon, mode = c->animMode;
